The tie loop search can propose loops for a steel area that was never calculated. If the tie steel is NaN, every combination counts as covering it. If AS 2 or AS 1 is NaN, it is silently replaced by another area. A reader of the proposal cannot tell such loops from designed ones.

When an area that a search depends on is not finite, that search should accept nothing, ask for a manual choice and keep count and diameter 0, even on a reused program state. A width or depth that is NaN must not count as fitting. Results for finite values stay unchanged.

The search takes its required areas from earlier design steps, and the run-time error handling lets the program go on after an operation has failed. A steel area that is not finite can therefore probably reach tie_loop_search, and number_text has its own words for such values. The search itself does not consider them. Its comparisons are written for ordinary numbers, and with NaN each comparison is false, which here nearly always means that something is accepted.

The window test shows this most clearly. A combination is skipped when area < required or area > upper. If required is NaN, upper is NaN too, both comparisons are false, and nothing is skipped. The raise to 1 cm2 does not help, because NaN < 1 is also false. The first combination tried then becomes the chosen one.

The selection of the areas hides the same fault in another way. For the top loops, rect_as_tension is taken only if it is greater than tie_steel_required. A NaN in rect_as_tension makes that comparison false, so the tie steel is used as if the bending design had asked for less. For the bottom loops, a NaN in rect_as_compression fails the test against 0, and the search falls back to a quarter of the top steel. In both cases the proposal looks sound although one of its inputs is unusable.

Two examples show the difference. With a tie steel of NaN and an AS 2 of 3 cm2, the present code selects NaN and accepts one loop of 6 mm, about 0.565 cm2, as the first candidate. With an AS 2 of NaN and a tie steel of 5 cm2, it searches from 5 to 10 cm2 and keeps one loop of 20 mm, about 6.28 cm2. Under the new code both cases carry NaN into the search, no combination lies in the window, and the list reads manual_choice_text with count and diameter 0.

I phrase the window test positively: an area is inside if it is at least required and at most upper. For finite numbers this is exactly the negation of the present condition, so every ordinary search gives the same list in the same order. With NaN both comparisons fail and the candidate is rejected. An early return for a bad area would also work, but it would need a second place that writes the manual text, while the header already promises that text for a list without candidates. loops_fit gets the same treatment: its result asks whether the loops fit, so a NaN width or depth fits nothing.

Infinite values need one more look. Positive infinity already rejects every combination, because no area reaches it. Negative infinity is different: the raise turns it into 1 cm2, and a normal search follows. I therefore raise only finite areas. A negative infinity then stays in place, upper is negative infinity as well, and no area is small enough to pass. A finite negative or very small area is still raised to 1 cm2 as before.

The choice between two areas moves into two small helpers, because the rule is now longer than one conditional expression. The top helper hands on AS 2 or the tie steel if either is not finite, and otherwise returns the larger. The bottom helper hands on a non-finite AS 1, uses a positive one, and otherwise takes a quarter of the top steel. If the top steel is not finite at that point, I hand it on directly and do not call stored, since I would have to check how stored treats such a value. A finite positive AS 1 still gives a normal bottom search even if the top area is unusable, because that search does not depend on the top area.

The kept combination needs attention too. The header says that a list without candidates keeps count and diameter 0, but search_loops does not reset kept_n and kept_ds at its start. On a fresh program state they are 0 anyway. If the same state is searched a second time and nothing is accepted, the earlier loops could remain beside the manual text and go to the CAD file. Setting both to 0 before the enumeration makes the promise hold for any starting state.

One effect is noticeable outside the search. loop_steel_required now holds a non-finite value when AS 2 is NaN or negative infinity, where it holds the tie steel today, and bottom_steel_required likewise carries a non-finite AS 1. I think that is right, because replacing the value would hide the failure again. Later steps that read or print these areas still have to be checked, since format_using raises run-time error 5 for a value that is not finite.

Tests should set NaN in each of the three steel areas in turn and expect the manual text, a count of 0 and kept values of 0 for the search concerned. A negative infinity in AS 2 belongs there as well, and so does a second search on a state that already holds chosen loops. For a NaN width or depth, a finite required area with more than two candidates should list only the first two, because the fit is tested only once count is above 1. Areas exactly equal to the lower and upper limits should still be accepted, which pins the inclusive bounds.

@@ -1,6 +1,7 @@
 #include "tie_loop_search.h"
 
 #include <array>
+#include <cmath>
 
 #include "corbel_arithmetic.h"
 #include "number_text.h"
@@ -26,9 +27,28 @@
 // 4 cm cover on each side; each loop needs 2 cm of depth besides 8 cm.
 bool loops_fit(int n, float ds, float kb, float h) {
   const real bend_factor = ds < 20 ? 4 : 7;
-  const bool too_wide = 2 * bend_factor * (static_cast<real>(ds) / 10) + 8 > kb;
-  const bool too_high = n > (static_cast<real>(h) - 8) / 2;
-  return !too_wide && !too_high;
+  const real width_needed = 2 * bend_factor * (static_cast<real>(ds) / 10) + 8;
+  const real most_by_depth = (static_cast<real>(h) - 8) / 2;
+  // Asked as "fits", so that a width or depth that is not a number fits nothing.
+  return width_needed <= kb && n <= most_by_depth;
+}
+
+// The top loops cover the larger of the bending steel AS 2 and the tie steel.
+// An area that is not finite is handed on: the comparison alone would drop it
+// and size the loops for the other one.
+float governing_top_steel(float bending_steel, float tie_steel) {
+  if (!std::isfinite(bending_steel)) return bending_steel;
+  if (!std::isfinite(tie_steel)) return tie_steel;
+  return bending_steel > tie_steel ? bending_steel : tie_steel;
+}
+
+// The bottom loops cover the compression steel AS 1 or, where none is needed,
+// a quarter of the top steel. An area that is not finite is handed on here too.
+float governing_bottom_steel(float compression_steel, float top_steel) {
+  if (!std::isfinite(compression_steel)) return compression_steel;
+  if (compression_steel > 0) return compression_steel;
+  if (!std::isfinite(top_steel)) return top_steel;
+  return stored(0.25 * static_cast<real>(top_steel));
 }
 
 struct loop_list {
@@ -38,17 +58,24 @@
 };
 
 // Fills the list in the order of the enumeration and returns the count of
-// accepted candidates. `required` is raised to 1 cm2 first.
+// accepted candidates. A finite `required` is raised to 1 cm2 first; one that
+// is not finite stays as it is and accepts no candidate. The kept combination
+// starts at 0, so that a list without candidates keeps none.
 float search_loops(float& required, const loop_search_kind& kind, float kb, float h,
                    loop_list list) {
-  if (required < 1) required = 1;
+  list.kept_n = 0;
+  list.kept_ds = 0;
+  if (std::isfinite(required) && required < 1) required = 1;
   const real upper = kind.window_factor * static_cast<real>(required);
   list.texts.fill("");
   int count = 0;
   for (int n = 1; n <= kind.most_loops; ++n) {
     for (const float ds : loop_diameters) {
       const float area = loop_area(static_cast<float>(n), ds);
-      if (area < required || area > upper) continue;
+      // Asked as "inside", so that no area passes against a `required` that
+      // is not finite.
+      const bool in_window = area >= required && area <= upper;
+      if (!in_window) continue;
       if (count > 1 && !loops_fit(n, ds, kb, h)) continue;
       list.texts[static_cast<std::size_t>(count)] =
           loop_candidate_text(static_cast<float>(n), ds, area);
@@ -93,18 +120,16 @@
   const float h = p.statics.corbel_depth_h;
 
   set_label(top_search_label);
-  l.loop_steel_required = p.section.rect_as_tension > p.statics.tie_steel_required
-                              ? p.section.rect_as_tension
-                              : p.statics.tie_steel_required;
+  l.loop_steel_required =
+      governing_top_steel(p.section.rect_as_tension, p.statics.tie_steel_required);
   l.loop_candidate_count = search_loops(l.loop_steel_required, top_loops, kb, h,
                                         {l.top_loop_texts, l.top_loop_n, l.top_loop_ds});
   take_choices(l.top_loop_texts, l.top_loop_choice_1, l.top_loop_choice_2, l.top_loop_choice_3,
                l.top_loop_choice_4);
 
   set_label(bottom_search_label);
-  l.bottom_steel_required = p.section.rect_as_compression > 0
-                                ? p.section.rect_as_compression
-                                : stored(0.25 * static_cast<real>(l.loop_steel_required));
+  l.bottom_steel_required =
+      governing_bottom_steel(p.section.rect_as_compression, l.loop_steel_required);
   l.loop_candidate_count = search_loops(l.bottom_steel_required, bottom_loops, kb, h,
                                         {l.bottom_loop_texts, l.bottom_loop_n, l.bottom_loop_ds});
   take_choices(l.bottom_loop_texts, l.bottom_loop_choice_1, l.bottom_loop_choice_2,
